While the one-tap flashlight check runs, the person at the phone sees only a small camera preview. Whether the torch is meant to be on, how bright each measured frame was and whether that frame counted go only to the log line, so a failing run looks just like a good one until the stage ends. Show this live on the preview: the torch's current state, and for each measured frame its brightness and whether it followed the torch. It must be readable without telling colours apart. Verdicts, timing and comments stay as they are.

The check already knows everything worth showing. In brightnessMeasured it has the torch state in isFlashOn_, the previous brightness, the new brightness and the result of torchverdict::brightnessFollowsTorch. The only outlet for these values is flashLog, which sends a text line to the monitor. The view that sits in front of the user, localView_, receives a single sublayer, the camera preview.

That matters because this stage is sensitive to how the phone is held. If the back camera faces an already bright surface, or nothing that reflects, switching the torch barely changes the measured brightness. A person watching the preview has no way to notice that the frames are not counting while there is still time to move the phone.

So I want a small gauge on the preview itself: a lamp that follows the torch, and one bar for each frame that can be measured. The height of a bar gives the brightness, and its fill says whether the frame counted. Brightness and result belong together, because two bars of equal height explain at a glance why the second one did not count.

The first design question is where the gauge lives. A separate view with its own member in the class would be the obvious shape, but it would widen the class for something purely decorative and need its own cleanup. localView_ is rebuilt in testFlashlight and dropped in stopCapture, which is exactly the lifetime the gauge needs. I therefore make the gauge a named sublayer of that view's layer and look it up by name when something changes. No extra state has to be reset between runs.

The second question is how many bars there are. Torch switches and measurements alternate, and torchverdict::kTicks is eight, so at most four frames are measured in a run. I derive the bar count as kTicks / 2 instead of writing four, so the gauge keeps matching if the tick limit changes. The layout constants do assume that the bars fit: with an inset of 4, a lamp of 12, a gap of 4 and bars 16 wide, the fourth bar ends at 96 of the 100 points.

The third question is which bar a frame belongs to. I could compute an index from flashOnCnt_, but brightnessMeasured is public and can be called without any tick having run, which would give a wrong index. Filling the first bar that is still open is simpler and does not depend on the tick count. If a requested frame never arrives, the later frames simply take the earlier bars and the last bar stays open. If more frames came than there are bars, the loop would find no open bar and the gauge would stay unchanged.

The result must not rest on colour. A frame that followed the torch gets a solid bar, and one that did not gets only an outline, both in the view's tint colour on a black strip. The lamp uses the same rule: solid when the torch is on, a ring when it is off. An open bar is a flat line 2 points high. A measured bar is at least 6 points high, so that even a completely black frame differs from an open bar and an outline of 1 point still shows a hollow inside.

The height runs from 6 points at brightness 0 to 24 points at 255. The values are mean luma and should already lie in that range, but I clamp them, because a value outside it would otherwise draw the bar out of the strip. The clamp touches only the drawing. The comparison and brightValue_ keep the raw number.

Take a first frame with the torch on and a brightness of 85. The old value is 0, so the frame follows the torch. Today flashPassCnt_ goes from 0 to 1 and the log line reads Old Bright:0, New Bright:85, Pass:0, because the line is written before the count rises. With the gauge, the same frame also turns the first bar into a solid one that is 12 points high, since 6 plus 18 times 85 / 255 is 12.

Suppose the torch then goes off and the next frame again measures 85. It is not darker, so flashPassCnt_ stays at 1, and today the preview gives no hint of that. With the gauge, the second bar becomes an outline that is also 12 points high. The two equal heights say that the light did not change, and the hollow bar says that the frame did not count. The count is 1 in both versions.

The lamp should show what the torch does, not what was asked for. In setTorchOnOff I therefore update it only after torchcamera::switchTorch has answered true. When it answers false the capture stops and the view goes away, so there is no lamp left to correct. setTorchOff also turns the lamp off. Its view usually disappears right after that, but the method can be called on its own, and a lit lamp over a dark torch would be wrong.

Order matters at the start of the capture. The gauge has to be added after previewLayer_, or the camera picture would probably be drawn over it. Adding it inside the same localView_ branch also means that a view waiting for the camera permission shows no gauge yet. The helpers accept a null view and a view without a gauge, so a brightness that arrives in either situation is still counted and only the drawing is skipped. The sampler hands brightness over on the main thread, which is where layers are used.

Nothing that a caller receives changes. The pass count, the reference brightness and the log text are computed as before, and I only name the comparison's result so that the count and the gauge share one value. The visible differences are the strip, which covers the bottom 32 points of the preview, and a second sublayer in the view's layer. Code that expected the preview to be the only sublayer would notice it, which I consider unlikely but worth checking.

A test should start the check with a panel, find the strip in the preview's layer and confirm one lamp and four open bars. Calling brightnessMeasured with 85 while the torch is on should leave the first bar filled and 12 points high. A second 85 with the torch off should leave the next bar without a background while flashPassCnt stays at 1. It is also worth pinning down that brightnessMeasured still counts when no capture is running and there is no view to draw on.

@@ -5,8 +5,14 @@
  * sampler hands each brightness to brightnessMeasured, which compares it with the previous one and
  * counts the matches. When TorchVerdict says measuring is over, the tick turns everything off and
  * completes the stage from that count.
+ *
+ * While it measures, a gauge on the preview shows the person at the phone how it goes: a lamp for
+ * the torch and a bar for each measured frame, as high as the frame was bright. The gauge only
+ * shows; nothing is judged from it.
  */
 #include "flows/onetap/OneTapFlashlightCheck.h"
+
+#include <algorithm>
 
 #include "camera/PixelBuffer.h"
 #include "camera/PreviewLayer.h"
@@ -15,12 +21,109 @@
 #include "framework/sampling/TorchCamera.h"
 #include "framework/sampling/TorchVerdict.h"
 #include "os/Format.h"
+#include "ui/Layer.h"
 #include "ui/View.h"
 
 namespace {
 
 void flashLog(const std::string& line) {
     CustomSetting::showInfoOnMonitor(line);
+}
+
+// The side of the square preview, in points like all sizes here.
+constexpr double kPreviewSide = 100;
+
+// The gauge: a strip along the bottom edge of the preview with the lamp at its left and the bars
+// beside it, standing on a common base line.
+constexpr const char* kGaugeName = "torchGauge";
+constexpr double kGaugeHeight = 32;
+constexpr double kGaugeInset = 4;
+constexpr double kGaugeLine = 1;
+constexpr double kLampSize = 12;
+constexpr double kBarWidth = 16;
+constexpr double kBarGap = 4;
+// One bar for each frame a run can measure: every other tick asks for one.
+constexpr size_t kGaugeBars = torchverdict::kTicks / 2;
+
+// A bar is named after its state; an open one still waits for its frame.
+constexpr const char* kBarOpen = "open";
+constexpr const char* kBarFollowed = "followed";
+constexpr const char* kBarMissed = "missed";
+constexpr double kOpenBarHeight = 2;
+// Even a black frame stands clear of an open bar and leaves room inside its outline.
+constexpr double kMinBarHeight = 6;
+constexpr double kMaxBarHeight = kGaugeHeight - 2 * kGaugeInset;
+constexpr int32_t kFullBrightness = 255;
+
+double barHeight(int32_t bright) {
+    const double share =
+        static_cast<double>(std::clamp(bright, 0, kFullBrightness)) / kFullBrightness;
+    return kMinBarHeight + (kMaxBarHeight - kMinBarHeight) * share;
+}
+
+gfx::Rect barFrame(size_t index, double height) {
+    const double left = kGaugeInset + kLampSize + kBarGap;
+    return gfx::Rect(left + static_cast<double>(index) * (kBarWidth + kBarGap),
+                     kGaugeHeight - kGaugeInset - height, kBarWidth, height);
+}
+
+// Solid for yes and an outline for no, so the two can be told apart without their colour.
+void paintMark(ui::Layer& mark, const ui::Color& color, bool solid) {
+    mark.setBorderColor(color);
+    mark.setBorderWidth(kGaugeLine);
+    mark.setBackgroundColor(solid ? std::optional<ui::Color>(color) : std::nullopt);
+}
+
+// The lamp is the gauge's first sublayer, the bars follow in the order they are filled.
+void addGauge(const ui::View& view) {
+    const ui::Color color = view.tintColor();
+    auto gauge = ui::Layer::make();
+    gauge->setName(kGaugeName);
+    gauge->setFrame(gfx::Rect(0, kPreviewSide - kGaugeHeight, kPreviewSide, kGaugeHeight));
+    gauge->setBackgroundColor(ui::Color::black());
+    auto lamp = ui::Layer::make();
+    lamp->setFrame(
+        gfx::Rect(kGaugeInset, (kGaugeHeight - kLampSize) / 2, kLampSize, kLampSize));
+    lamp->setCornerRadius(kLampSize / 2);
+    paintMark(*lamp, color, false);
+    gauge->addSublayer(lamp);
+    for (size_t i = 0; i < kGaugeBars; ++i) {
+        auto bar = ui::Layer::make();
+        bar->setName(kBarOpen);
+        bar->setFrame(barFrame(i, kOpenBarHeight));
+        paintMark(*bar, color, true);
+        gauge->addSublayer(bar);
+    }
+    view.layer().addSublayer(gauge);
+}
+
+// The gauge on the preview; null without a view or before the capture has started.
+ui::Layer* gaugeOf(const std::shared_ptr<ui::View>& view) {
+    if (!view) return nullptr;
+    for (const auto& sublayer : view->layer().sublayers()) {
+        if (sublayer->name() == kGaugeName) return sublayer.get();
+    }
+    return nullptr;
+}
+
+void gaugeShowTorch(const std::shared_ptr<ui::View>& view, bool on) {
+    if (ui::Layer* gauge = gaugeOf(view)) {
+        paintMark(*gauge->sublayers().front(), view->tintColor(), on);
+    }
+}
+
+// Fills the first open bar; with none left the gauge stays as it is.
+void gaugeShowFrame(const std::shared_ptr<ui::View>& view, int32_t bright, bool followed) {
+    ui::Layer* gauge = gaugeOf(view);
+    if (!gauge) return;
+    for (size_t i = 0; i < kGaugeBars; ++i) {
+        ui::Layer& bar = *gauge->sublayers()[i + 1];
+        if (bar.name() != kBarOpen) continue;
+        bar.setName(followed ? kBarFollowed : kBarMissed);
+        bar.setFrame(barFrame(i, barHeight(bright)));
+        paintMark(bar, view->tintColor(), followed);
+        return;
+    }
 }
 
 }  // namespace
@@ -43,7 +146,7 @@
     flashPassCnt_ = 0;
     flashTimer_.reset();
     if (localView_) localView_->removeFromSuperview();
-    localView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 100));
+    localView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, kPreviewSide, kPreviewSide));
     if (auto panel = host_.checkPanel()) panel->addSubview(localView_);
     if (!hasTorch()) {
         // A model without a torch has nothing to test: not a fault.
@@ -97,6 +200,8 @@
     if (localView_) {
         previewLayer_->setFrame(localView_->bounds());
         localView_->layer().addSublayer(previewLayer_);
+        // After the preview layer, so that it lies above the camera's picture.
+        addGauge(*localView_);
     }
     // Stands in as the old brightness for the first measured frame, which has no earlier one to
     // compare with.
@@ -131,7 +236,10 @@
     const bool on = !isFlashOn_;
     isFlashOn_ = on;
     flashLog(os::format("%s: %@", "setTorchOnOff", std::string(on ? "ON" : "OFF")));
-    if (torchcamera::switchTorch(on)) return;
+    if (torchcamera::switchTorch(on)) {
+        gaugeShowTorch(localView_, on);
+        return;
+    }
     // The torch went away while measuring: nothing more to measure, so the camera stops with the
     // stage.
     flashTimer_.reset();
@@ -142,12 +250,14 @@
 
 void OneTapFlashlightCheck::setTorchOff() {
     torchcamera::setTorchOff();
+    gaugeShowTorch(localView_, false);
 }
 
 void OneTapFlashlightCheck::stopCapture() {
     sampler_->stop();
     if (previewLayer_) previewLayer_->removeFromSuperlayer();
     previewLayer_.reset();
+    // The gauge belongs to the view's layer and goes with it.
     if (localView_) localView_->removeFromSuperview();
     localView_.reset();
 }
@@ -168,7 +278,9 @@
     const int32_t old = brightValue_;
     flashLog(os::format("Flash:%@\tOld Bright:%d\tNew Bright:%d\tPass:%d",
                         std::string(isFlashOn_ ? "ON" : "OFF"), old, bright, flashPassCnt_));
-    if (torchverdict::brightnessFollowsTorch(isFlashOn_, old, bright)) ++flashPassCnt_;
+    const bool followed = torchverdict::brightnessFollowsTorch(isFlashOn_, old, bright);
+    if (followed) ++flashPassCnt_;
+    gaugeShowFrame(localView_, bright, followed);
     // Kept even when the frame did not count, so the next comparison is with the latest frame, not
     // the last good one.
     brightValue_ = bright;
